GetCollectionMedia and IsMediaInCollection look up the same membership row by the same pair of ids, yet each spells out the whole lookup itself: the query, the failure check and the warning with both ids. A change to how a failed lookup is handled or logged has to be made twice, and the two can drift apart unnoticed. Please have the lookup and its failure handling written once for both. Results must stay as they are, Removed rows included, and a warning must still carry the name of the method that was called.

GetCollectionMedia and IsMediaInCollection do the same work up to their last line. Each runs a single-row query with CollectionID and MediaID, tests the result, hands the error and both ids to warnLookupFailed, and falls back to a value that means "nothing there". They really differ in two points: the operation name in the warning, and what they make of a row they found. GetCollectionMedia returns the row, and IsMediaInCollection compares its State with CollectionMediaState::Member.

The duplication is also slightly disguised, because the two methods call different statements. One uses db::GetCollectionMedia, the other FindCollectionMediaByCollectionIdMediaId. The parameter type of the first is an alias of the second's, and the two are declared together as the membership of the pair in any state. I therefore treat them as interchangeable and keep GetCollectionMedia for both methods. The one thing still to check is that the SQL behind the two names selects by the same condition; the declarations say that it does.

The most obvious shortcut is to let IsMediaInCollection call the GetCollectionMedia method and look at the state. That gives the right boolean, but a failed read would then be logged under "GetCollectionMedia" even though the caller asked IsMediaInCollection. The operation name is the part of the warning that tells a reader which question failed, so I don't want to lose it. Making that call from inside the Read callback would be worse still, because the repository lock is not reentrant.

A private method on Repo that takes the operation name would be the plainest form, but it needs a declaration in the class, and I want to keep this local to the implementation. So the shared part becomes a function template in an unnamed namespace, lookUpMembership. It takes the handle, the context, the two ids and a callable for the failure. warnLookupFailed is a member of Repo and probably private, so a free function should not call it directly. A lambda written inside the method can call it, and that lambda is also the natural place for the operation name. The helper supplies the error and the two id attributes, and the lambda forwards them unchanged, so warnLookupFailed receives the same arguments in the same order as today.

Take collection 5 and medium 6 with a row in state Removed. Today GetCollectionMedia returns that row, while IsMediaInCollection reaches the State comparison and answers false. With the shared lookup both receive an optional that holds the row; the first returns it as it is, and the second evaluates row && row->State == CollectionMediaState::Member, which is false again. For a row in state Member the same expression is true.

Now take the same ids on a cancelled context. The query gives an error, so today the two methods return nullopt and false, each after a call to warnLookupFailed with its own name and the ids 5 and 6. Afterwards the helper passes the error and both ids to the lambda and returns nullopt. GetCollectionMedia hands that on, and in IsMediaInCollection the empty optional makes the && stop before State is read. A pair without a row takes the same path. The helper does not filter the no-rows error, because today that error also reaches warnLookupFailed, which by the repository's logging rule leaves it out of the log.

Locking does not change. The helper receives the Db& that Read gives to its callback, so the query and the warning still happen inside that callback. One small gain is that the callback in GetCollectionMedia now has a single return, so its spelled-out return type and the comment that justifies it are no longer needed.

The signatures stay, so callers such as the album code that tests IsMediaInCollection are unaffected. Tests should pin down both methods for a Member row, a Removed row and an absent pair. They should also check that a failed read on a cancelled context is logged under the name of the method that was called, since a careless merge would break that first.

@@ -4,6 +4,24 @@
 #include "db/repo.h"
 
 namespace orvanta::db {
+
+namespace {
+
+// The pair's row in any state, or nullopt when there is none or the read failed. Every error, "no
+// rows" included, goes to warn together with the two ids. The caller's warn hands them on to
+// Repo::warnLookupFailed under the name of its own operation, which is all that differs there.
+template <class Warn>
+std::optional<CollectionMedium> lookUpMembership(Db& db, const Context& ctx, int64_t collectionId, int64_t mediaId,
+                                                 const Warn& warn) {
+  auto row = GetCollectionMedia(db, ctx, {.CollectionID = collectionId, .MediaID = mediaId});
+  if (!row) {
+    warn(row.error(), slog::Int64("collectionId", collectionId), slog::Int64("mediaId", mediaId));
+    return std::nullopt;
+  }
+  return std::move(*row);
+}
+
+}  // namespace
 
 // Inserts a new row for the pair, a member marked dirty with version 0. A pair that already has a
 // row, even one in state Removed, gets a constraint error and its row stays as it was, so a re-add
@@ -42,16 +60,10 @@
 // An absent row and a failed read, such as one on a cancelled context, both come back as nullopt;
 // the caller cannot tell them apart.
 std::optional<CollectionMedium> Repo::GetCollectionMedia(const Context& ctx, int64_t collectionId, int64_t mediaId) {
-  // The return type is spelled out because the two returns have different types, which a lambda
-  // cannot deduce.
-  return Read([&](Db& db) -> std::optional<CollectionMedium> {
-    auto row = db::GetCollectionMedia(db, ctx, {.CollectionID = collectionId, .MediaID = mediaId});
-    if (!row) {
-      warnLookupFailed("GetCollectionMedia", row.error(), slog::Int64("collectionId", collectionId),
-                       slog::Int64("mediaId", mediaId));
-      return std::nullopt;
-    }
-    return std::move(*row);
+  return Read([&](Db& db) {
+    return lookUpMembership(db, ctx, collectionId, mediaId, [&](auto&&... failure) {
+      warnLookupFailed("GetCollectionMedia", std::forward<decltype(failure)>(failure)...);
+    });
   });
 }
 
@@ -59,13 +71,10 @@
 // read.
 bool Repo::IsMediaInCollection(const Context& ctx, int64_t collectionId, int64_t mediaId) {
   return Read([&](Db& db) {
-    auto row = FindCollectionMediaByCollectionIdMediaId(db, ctx, {.CollectionID = collectionId, .MediaID = mediaId});
-    if (!row) {
-      warnLookupFailed("IsMediaInCollection", row.error(), slog::Int64("collectionId", collectionId),
-                       slog::Int64("mediaId", mediaId));
-      return false;
-    }
-    return row->State == CollectionMediaState::Member;
+    const auto row = lookUpMembership(db, ctx, collectionId, mediaId, [&](auto&&... failure) {
+      warnLookupFailed("IsMediaInCollection", std::forward<decltype(failure)>(failure)...);
+    });
+    return row && row->State == CollectionMediaState::Member;
   });
 }
 
